When a preparation step in the util table tests fails, the report often points at the wrong thing. A waveform object that cannot be created is still used through a null pointer, results of several of its calls are ignored, and a test file that was not written shows up as a wrong version or slot count. Teardown also runs as though setup had finished. A case should stop at the preparation step that failed and say what went wrong, with COM failures readable by name, and teardown should undo just what setup achieved. Existing checks must stay as strict.

These tests prepare quite a lot before they check anything: a work folder, imported classes, a running COM, a saved signal file and some small hand-made files. The checks on the helpers themselves are precise. The preparation is much looser, and when it goes wrong, the failure appears somewhere else or under a misleading text.

The worst place is `write`. It creates the buffer under `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `b->put_Records(records)`. Suppose `CoCreateInstance` returns `E_FAIL`. Under the present lines the report shows two decimal numbers, -2147467259 against 0, and then the code calls through an empty `ComPtr`. That is a null dereference, which most likely ends the whole test process and takes the remaining cases with it.

With an `ASSERT_EQ` in that position, the same `E_FAIL` stops `write` at once and the message carries the name of the code. `b` is never touched, the fixture's teardown still runs, and the other cases get their turn.

The same function ignores the results of `put_Records`, `put_Start`, `put_Finish` and `BufferChanged`. If `put_Start` failed, the file would still be saved, and the case would then complain that `pre` is not 1000. That reads like a fault in `QuerySignalFile`, although the input was wrong. Each of these results should be checked where it arises. The calls already have to take effect for the expected 1000, 3000 and 2 to come out, so requiring success asks for nothing new of the server.

For these four calls and for `SaveAs` I accept any success code, because the present check on `SaveAs` uses `SUCCEEDED` and I have no reason to demand more. `CoCreateInstance` and `CreateEmpty` are compared with `S_OK` today, and they keep that exact comparison. Using one common helper for all of them would be shorter, but it would let `S_FALSE` through in two places where it is refused now.

gtest's fatal assertions return from the enclosing function, so they only work in functions returning `void`. `write` returns the path, so it has to hand the path over through a reference parameter instead. The caller also has to stop, because a fatal failure in a subroutine does not end the test body by itself. `ASSERT_NO_FATAL_FAILURE` around the call is the usual gtest way to do that. Throwing from `write` would stop the case too, but the rest of the code reports through assertions, and those also give the line of the failed step.

For readable codes I use `zarn::com::hresultName`, which the platform's COM client header declares. It gives names such as `E_FAIL`, or a hexadecimal number for other codes. Formatting the number by hand here would duplicate it. A small function returning `testing::AssertionResult` keeps the calls short: gtest already prints the failed expression, so the function needs to add just the name of the code.

The next weak spot is teardown. gtest runs `TearDown` even after a fatal failure in `SetUp`. If the class import fails, `SignalFileTest` never reaches `CoInitialize`, yet `CoUninitialize` is called. An unbalanced close may be harmless or may add a second problem, and neither helps the reader. A flag that is set once `CoInitialize` has succeeded settles it.

`FolderTest` has a similar gap. If `fs::create_directories` throws, `previous_` is still empty, and `fs::current_path(previous_)` in teardown then throws for the empty path. The report holds two exceptions, the second of which is only a consequence of the first. The overloads taking a `std::error_code` let setup name the folder and the system's reason, and teardown can skip the restore when `previous_` is empty. The old directory is still remembered before the switch. If only the switch fails, putting the old directory back changes nothing.

The derived fixture must also notice when the base setup fails. A plain call to `FolderTest::SetUp()` returns normally after an `ASSERT` inside it, and the class import would then go ahead without a work folder. So that call needs `ASSERT_NO_FATAL_FAILURE` as well.

The hand-made files are written through a temporary `std::ofstream` whose state nobody examines. Take `a.sig` in the folder case. If it cannot be created, the folder keeps its two counted entries, so `GetFreeFileSlots` gives 64998 where 64997 is expected, and the counting looks broken. With a checked write, the case stops at the file and prints its path.

The version tags show why this is more than cosmetic. The row `VT V.1` expects version 0 and the message that the file is not a signal file. If the write failed after the file was opened, an empty file would probably give the same answer, and the row would pass without having tested its tag. The other unknown tag, `VT V.9.99`, has the same problem. A checked write closes that hole, and the write must take the length from the string, since the tags contain zero bytes.

The order inside the write helper matters. A stream buffers, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and examine its state afterwards, because `close` sets the failure bit if the final flush does not succeed. A separate check after opening distinguishes a file that cannot be created from one that cannot be filled. The helper opens in binary mode for every file, which makes no difference for the single `x` on a POSIX system. The comments that explain the temporary stream's lifetime no longer fit and have to speak of the helper instead.

There is no need for a test of these helpers, because on a healthy machine every new check is silent and the expected values stay as they are: 65000 - 2, 65000 - 3, the version numbers and the two error texts. What should be confirmed is that the program builds with the extra header and that all cases still pass. Forcing a failure by hand, for instance by pointing the write at a missing folder, is a quick way to see that the case stops there and that the message names the file.

@@ -1,6 +1,7 @@
 // The helpers' edge cases as tables: integer scaling, byte and count texts, typed times and
 // frequencies, folders, version lines and quick looks at signal files.
 
+#include "platform/com/client.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/runtime.h"
 #include "platform/com/variant.h"
@@ -19,8 +20,32 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any success code passes; a failure is reported by name instead of as a decimal number.
+testing::AssertionResult ComSucceeded(HRESULT hr) {
+    if (SUCCEEDED(hr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << zarn::com::hresultName(hr);
+}
+
+// Makes `bytes` the whole content of the file. The stream is closed before the last check, since a
+// full disk may only show when the buffer is flushed. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that the test stops here and does not go on to blame the code that reads the file.
+void WriteTestFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
+}
+
+} // namespace
 
 // Zero and negative inputs give 0. The largest int64_t gives 2^62, since 2^63 no longer fits the
 // type.
@@ -109,11 +134,24 @@
     void SetUp() override {
         zarn::test::freshCaseState();
         root_ = zarn::test::testRoot() / "folders";
-        fs::create_directories(root_ / "work");
-        previous_ = fs::current_path();
-        fs::current_path(root_ / "work");
-    }
-    void TearDown() override { fs::current_path(previous_); }
+        const fs::path work = root_ / "work";
+        std::error_code error;
+        fs::create_directories(work, error);
+        ASSERT_FALSE(error) << "cannot create " << work.string() << ": " << error.message();
+        previous_ = fs::current_path(error);
+        ASSERT_FALSE(error) << "cannot read the current directory: " << error.message();
+        fs::current_path(work, error);
+        ASSERT_FALSE(error) << "cannot enter " << work.string() << ": " << error.message();
+    }
+    void TearDown() override {
+        // TearDown runs after a failed SetUp too; still empty means the directory was not changed.
+        if (previous_.empty())
+            return;
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": "
+                            << error.message();
+    }
     fs::path root_, previous_;
 };
 
@@ -139,16 +177,15 @@
     // Blanks alone name no folder and are refused.
     std::string empty = "  ";
     EXPECT_FALSE(CreateFullPath(empty));
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // next call. A plain file where the folder should be makes the call fail.
-    std::ofstream(root_ / "work" / "file") << "x";
+    // A plain file where the folder should be makes the call fail.
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(root_ / "work" / "file", "x"));
     std::string onFile = (root_ / "work" / "file").string();
     EXPECT_FALSE(CreateFullPath(onFile));
 
     // An empty folder already counts two below 65000, and each file takes one more. A missing
     // folder reports the full 65000.
     EXPECT_EQ(GetFreeFileSlots(path), 65000 - 2);
-    std::ofstream(path + "a.sig") << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(path + "a.sig", "x"));
     EXPECT_EQ(GetFreeFileSlots(path), 65000 - 3);
     EXPECT_EQ(GetFreeFileSlots((root_ / "missing").string()), 65000);
     EXPECT_GT(GetDiskFreeBytes(), 0);
@@ -196,38 +233,44 @@
 class SignalFileTest : public FolderTest {
 protected:
     void SetUp() override {
-        FolderTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
         std::string why;
         ASSERT_EQ(zarn::reg::Registry::instance().importFile(STDZARN_CLASSES, why),
                   zarn::reg::Result::Success)
             << why;
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        ASSERT_TRUE(ComSucceeded(CoInitialize(nullptr)));
+        comStarted_ = true;
     }
     void TearDown() override {
-        CoUninitialize();
+        // Only a successful CoInitialize is balanced; SetUp may have stopped before it.
+        if (comStarted_)
+            CoUninitialize();
         FolderTest::TearDown();
     }
-    // 4000 samples from -1 ms to 3 ms.
-    std::string write(LONG records) {
+    // Saves 4000 samples from -1 ms to 3 ms and gives the file's path. It stops at the first step
+    // that fails, so call it within ASSERT_NO_FATAL_FAILURE.
+    void write(LONG records, std::string& path) {
         zarn::com::ComPtr<IZarnBuffer> b;
-        EXPECT_EQ(CoCreateInstance(CLSID_ZarnBuffer, nullptr, CLSCTX_INPROC_SERVER,
-                                   __uuidof(IZarnBuffer), b.outVoid()),
-                  S_OK);
+        HRESULT hr = CoCreateInstance(CLSID_ZarnBuffer, nullptr, CLSCTX_INPROC_SERVER,
+                                      __uuidof(IZarnBuffer), b.outVoid());
+        ASSERT_EQ(hr, S_OK) << zarn::com::hresultName(hr);
         // The record count is set before CreateEmpty and the time range after it; BufferChanged
         // follows the last change and comes before the save.
-        b->put_Records(records);
-        EXPECT_EQ(b->CreateEmpty(dtInt16, 4000), S_OK);
-        b->put_Start(-1e-3);
-        b->put_Finish(3e-3);
-        b->BufferChanged();
-        const std::string path = (root_ / "run.sig").string();
-        EXPECT_TRUE(SUCCEEDED(b->SaveAs(zarn::com::Bstr(path).get())));
-        return path;
-    }
+        ASSERT_TRUE(ComSucceeded(b->put_Records(records)));
+        hr = b->CreateEmpty(dtInt16, 4000);
+        ASSERT_EQ(hr, S_OK) << zarn::com::hresultName(hr);
+        ASSERT_TRUE(ComSucceeded(b->put_Start(-1e-3)));
+        ASSERT_TRUE(ComSucceeded(b->put_Finish(3e-3)));
+        ASSERT_TRUE(ComSucceeded(b->BufferChanged()));
+        path = (root_ / "run.sig").string();
+        ASSERT_TRUE(ComSucceeded(b->SaveAs(zarn::com::Bstr(path).get()))) << path;
+    }
+    bool comStarted_ = false;
 };
 
 TEST_F(SignalFileTest, PreAndPostTriggerCountsAndTheBufferLimit) {
-    const std::string path = write(2);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(write(2, path));
     int64_t post = 0, pre = 0;
     int32_t records = 0;
     // 4 x 4000 x 2 = 32000 bytes is an exact fit and passes; one byte less fails.
@@ -258,9 +301,9 @@
         {std::string("VT V.9.99\0\0\0\0\0", 14), 0}, {"VT V.1", 0}};
     for (const auto& [tag, version] : rows) {
         const fs::path file = root_ / "tag.sig";
-        // Opening truncates the file left by the row before, and the temporary stream closes
-        // before the tag is read back.
-        std::ofstream(file, std::ios::binary).write(tag.data(), std::streamsize(tag.size()));
+        // Replaces the file left by the row before. An unnoticed failure here could let the rows
+        // that expect 0 pass without their tag.
+        ASSERT_NO_FATAL_FAILURE(WriteTestFile(file, tag));
         std::string error;
         EXPECT_EQ(GetSignalFileVersion(file.string(), &error), version) << tag;
         if (version == 0) {
